Header dates in PowerPoint time formats 11 and 12 are imported as 24-hour time with seconds, although these formats stand for a twelve-hour clock with AM or PM, 11 without seconds and 12 with them. Show both that way, so the slide keeps the look its author chose.

When the atom carries kFlagDate, the reader turns its format number into text with two comparisons: format <= 8 appends HeaderDateText and format >= 7 appends HeaderTimeText. Every format from 9 upwards therefore ends in the same "%02u:%02u:%02u" text. In the PowerPoint 97 file format, number 11 means hours and minutes with AM or PM, and number 12 is the same with seconds. That distinction is lost here, because nothing after the >= 7 test looks at the number again.

I put the twelve-hour text in its own helper next to HeaderTimeText and choose between the two where the format is tested. Giving HeaderTimeText a format parameter would also work, but it would mix two clock styles in one function that now has a single Format call. Testing 11 and 12 before the >= 7 branch leaves 7 to 10, and anything from 13 upwards, on HeaderTimeText. The date test stays as it is. Formats 7 and 8 join a date to the time, and I leave their text alone, since this change concerns the time shown by itself.

At 15:04:05, formats 11 and 12 both give "15:04:05" today. Afterwards format 11 gives "3:04 PM" and format 12 gives "3:04:05 PM". The delicate hours are midnight and noon, where the hour modulo 12 is 0 and has to be written as 12: at 00:30:00 format 11 gives "12:30 AM", and at 12:30:00 it gives "12:30 PM". The hour has no leading zero, while minutes and seconds keep two digits.

The target string is chosen before the format is examined, so a slide's own date and the document-wide one both get the new text, still appended to whatever the string already holds. A test with a fixed clock should pin formats 11 and 12 in the morning, at noon, in the afternoon and at midnight. It should also check that format 10 still gives "15:04:05".

@@ -27,6 +27,19 @@
   // The remainder keeps the year to two digits and makes each argument an unsigned int, as the
   // format expects: 9 March 2024 gives 03/09/24.
   text.Format("%02u/%02u/%02u", now.wMonth % 100u, now.wDay % 100u, now.wYear % 100u);
+  return text;
+}
+
+// The time on the twelve-hour clock: 15:04:05 gives 3:04 PM, or 3:04:05 PM with seconds. The
+// hours after midnight and after noon are written as 12.
+CString HeaderTwelveHourText(const SYSTEMTIME& now, bool withSeconds) {
+  CString text;
+  const unsigned int hour = now.wHour % 12u != 0 ? now.wHour % 12u : 12u;
+  const char* half = now.wHour < 12 ? "AM" : "PM";
+  if (withSeconds)
+    text.Format("%u:%02u:%02u %s", hour, now.wMinute % 100u, now.wSecond % 100u, half);
+  else
+    text.Format("%u:%02u %s", hour, now.wMinute % 100u, half);
   return text;
 }
 
@@ -74,10 +87,13 @@
         CString& date = strings != nullptr ? strings[0] : documentText(0);
         const SYSTEMTIME now = AfxGetClock().LocalTime();
         // The two ranges overlap: format 3 gives the date alone, 7 and 8 the date followed by the
-        // time, and 9 or more the time alone. Both are appended to what a string record has
-        // already put there.
+        // time, and 9 or more the time alone, which 11 and 12 show on the twelve-hour clock. Both
+        // are appended to what a string record has already put there.
         if (format <= 8) date += HeaderDateText(now);
-        if (format >= 7) date += HeaderTimeText(now);
+        if (format == 11 || format == 12)
+          date += HeaderTwelveHourText(now, format == 12);
+        else if (format >= 7)
+          date += HeaderTimeText(now);
       }
     }
     return true;
